Several tests of the desktop interface's texts and sizes repeat themselves. The menu test declares its own copy of the entry record and spells out the null handling for both sides of each text. The no-file-dialog test writes the same sentences out again for case after case. The ROM module rows are checked with one line per field, and the height checks of the fitted picture do not say which case failed. Please reduce this repetition so that a wording change touches few lines and a failure names its case. Keep each expected value and check.

The tests are sound in what they check, so this is purely a matter of how they say it. The repetition sits in four tests: the menu entries, the texts for when no file dialog opens, the ROM module rows and the fitted picture size. In each of them a reader has to compare near-identical lines to find the part that differs, and in some of them a failure says less than it could.

The menu test starts by declaring a local `Row` with `label`, `shortcut`, `tick` and `action`. The header's `MenuEntry` already has those four fields, with the same types and in the same order. The local record therefore adds nothing, and it is one more thing to keep in step if the menu entry ever grows. A vector of `MenuEntry` takes the existing initialiser rows unchanged, because `MenuEntry` is a plain aggregate too.

The comparison loop of the same test then handles null pointers four times: for the actual label, the expected label, the actual shortcut and the expected shortcut. Each is a conditional expression with its own fallback, "-" for labels and empty text for shortcuts. I want one small function, `text_or`, that returns the text or the fallback as a `std::string`. The explanation of why null needs care moves to that function, since that is where the care is now taken.

A separator makes a good example. Its label is null on both sides. Today the left side becomes a `std::string` holding "-" and the right side stays a `const char*` pointing at "-", and they compare equal. With `text_or(entries[i].label, "-")` on the left and `text_or(expected[i].label, "-")` on the right, both sides are `std::string` values holding "-", and they still compare equal. If the menu had "QUIT" where a separator is expected, the comparison would be "QUIT" against "-" and fail, both before and after.

I considered `EXPECT_STREQ` for these fields, since it accepts null pointers and needs no helper. It is stricter, though: it tells a null shortcut from an empty one, while the present check treats them as equal. That would change what the test demands, which is not the aim here. The fallback for each field therefore stays exactly as it is.

The index message is also written once per check in that loop. A `SCOPED_TRACE` at the top of the loop body attaches "entry" and the index to any failure inside it, so the four comparisons carry only what they compare. The trace lives for one iteration, so an index cannot leak into the next one.

The no-dialog test is where the duplication costs most. The sentence saying that no file dialog could be opened occurs in seven expected texts. The instruction to copy the two system ROM files occurs in three of them, and the general instruction to copy the files into a folder occurs in another three. The literals are also wrapped at different points, so the same sentence looks different from case to case, and a rewording means finding each broken-up copy.

I name the shared parts next to `dir`: `no_dialog` for the opening sentence, `copy_system_roms` for that sentence followed by the system ROM instruction, and `copy_files_into` for that sentence followed by the general instruction with a given folder. Each case then shows only what is particular to it. The two prompts that follow a failed dialog keep their first two sentences as literals, because the missing file's name is the point of difference between them.

The risk in building expected texts is that the test begins to mirror the implementation and agrees with its mistakes. I keep that in check in two ways. The sentences are still literal text in the test and are not taken from any production function. The folders also stay spelled out: the module case passes the whole path ending in `/sc55` to `copy_files_into` instead of joining `dir` and a subfolder. A missing or doubled slash in the notice therefore still fails.

Take the case of the soundfonts' button. Its present expectation is the opening sentence, then the instruction to copy the files into `/home/ann/.local/share/Yantu/fluidsynth` yourself. The new expression joins `no_dialog`, " Copy the files into ", that same path and " yourself.", which gives the same characters. The single spaces between sentences need attention, so `no_dialog` ends at its full stop and whatever follows it begins with a space.

The module rows are eight `EXPECT_STREQ` lines with hand-written indices from 0 to 3, where a button and its folder stand on separate lines. A list of `ModuleRow` puts each pair on one line, and a loop compares both fields. Because the loop runs over the expected rows, I first assert that both lists have the same size. The header declares `kModuleRows` as an array of four, so that holds today, and it prevents an out-of-range read if the two ever diverge. The trace carries the row index, since the failing expression no longer contains it.

For the fitted picture, each of the two results has a width check and a height check, but only the width check says what limits the picture. The second and third arguments are also easy to confuse with the expected size. A table with the picture, the available area and the expected size separates them, and a trace gives both checks the case's name. For a 480x152 picture in a 240x500 area the expectation stays 240 by 76. If the height came out as 80 today, the failure would not mention the width limit, whereas with the trace it does.

I keep `EXPECT_FLOAT_EQ` for these sizes, because `SizeF` holds floats and the fitted dimension probably comes from a division. The integers in the table are constants that a float represents exactly, so the braces initialise the float fields without a narrowing error. A shared size-comparing helper would be the alternative, but a failure inside it would point at the helper's line, and a table with a loop already writes each comparison once.

Everything used here is either in the test framework, in the standard headers already included, or declared by the interface header, so no new include is needed. The proof that the tidying is faithful is that the four tests pass unchanged in meaning. Each expected label, sentence, folder and size should be checked against its present value, with particular care for the joined sentences, where a lost space is the likeliest slip.

@@ -13,16 +13,14 @@
 
 using namespace ui_model;
 
+// The text, or `fallback` for a null pointer, from which no string may be built; this way entries
+// with and without a text compare alike.
+std::string text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
 // Entries with a null label are separators with no action and no tick; the shortcut texts are the
 // same strings host_shortcut_label gives.
 TEST(UiMenu, EntriesInOrderWithShortcutsAndTicks) {
-  struct Row {
-    const char* label;
-    const char* shortcut;
-    MenuTick tick;
-    MenuAction action;
-  };
-  const std::vector<Row> expected = {
+  const std::vector<MenuEntry> expected = {
       {"SETTINGS…", "F12", MenuTick::settings_open, MenuAction::toggle_settings},
       {"CHECK FOR UPDATES…", nullptr, MenuTick::never, MenuAction::check_updates},
       {nullptr, nullptr, MenuTick::never, MenuAction::none},
@@ -39,15 +37,11 @@
   const auto& entries = menu_entries();
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Null labels compare as "-" and null shortcuts as empty text, so separators are checked
-    // without building a string from a null pointer.
-    EXPECT_EQ(entries[i].label ? std::string(entries[i].label) : "-", expected[i].label ? expected[i].label : "-")
-        << "entry " << i;
-    EXPECT_EQ(entries[i].shortcut ? std::string(entries[i].shortcut) : "",
-              expected[i].shortcut ? expected[i].shortcut : "")
-        << "entry " << i;
-    EXPECT_EQ(entries[i].tick, expected[i].tick) << "entry " << i;
-    EXPECT_EQ(entries[i].action, expected[i].action) << "entry " << i;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(text_or(entries[i].label, "-"), text_or(expected[i].label, "-"));
+    EXPECT_EQ(text_or(entries[i].shortcut, ""), text_or(expected[i].shortcut, ""));
+    EXPECT_EQ(entries[i].tick, expected[i].tick);
+    EXPECT_EQ(entries[i].action, expected[i].action);
   }
 }
 
@@ -134,6 +128,16 @@
 // plain words and name the folder, in full, that the files go into by hand.
 TEST(UiSettings, WordsWhereNoFileDialogOpens) {
   const std::string dir = "/home/ann/.local/share/Yantu";
+  // The sentences that several texts share. Folders are spelled out in full where they are
+  // expected, so the joining of folder and subfolder is checked too.
+  const std::string no_dialog = "No file dialog could be opened on this system.";
+  const std::string copy_system_roms =
+      no_dialog +
+      " Copy iplrom.dat and cgrom.dat into /home/ann/.local/share/Yantu yourself; Yantu starts by "
+      "itself once they are there.";
+  const auto copy_files_into = [&](const std::string& folder) {
+    return no_dialog + " Copy the files into " + folder + " yourself.";
+  };
   struct Case {
     const char* what;
     std::string shown;
@@ -146,27 +150,18 @@
       {"the prompt before any dialog failed", missing_rom_prompt("iplrom.dat", false, dir),
        "iplrom.dat is missing. Choose your X68000 ROM files."},
       {"the prompt once one failed", missing_rom_prompt("iplrom.dat", true, dir),
-       "iplrom.dat is missing. Choose your X68000 ROM files. No file dialog could be opened on this system. Copy "
-       "iplrom.dat and cgrom.dat into /home/ann/.local/share/Yantu yourself; Yantu starts by itself once they are "
-       "there."},
+       "iplrom.dat is missing. Choose your X68000 ROM files. " + copy_system_roms},
       {"the prompt for the second file", missing_rom_prompt("cgrom.dat", true, dir),
-       "cgrom.dat is missing. Choose your X68000 ROM files. No file dialog could be opened on this system. Copy "
-       "iplrom.dat and cgrom.dat into /home/ann/.local/share/Yantu yourself; Yantu starts by itself once they are "
-       "there."},
-      {"the system ROMs' button while one is missing", no_file_dialog_notice(dir, "", true),
-       "No file dialog could be opened on this system. Copy iplrom.dat and cgrom.dat into "
-       "/home/ann/.local/share/Yantu yourself; Yantu starts by itself once they are there."},
+       "cgrom.dat is missing. Choose your X68000 ROM files. " + copy_system_roms},
+      {"the system ROMs' button while one is missing", no_file_dialog_notice(dir, "", true), copy_system_roms},
       {"the system ROMs' button once running", no_file_dialog_notice(dir, "", false),
-       "No file dialog could be opened on this system. Copy the files into /home/ann/.local/share/Yantu yourself."},
+       copy_files_into("/home/ann/.local/share/Yantu")},
       {"a module's button while a system ROM is missing", no_file_dialog_notice(dir, "sc55", true),
-       "No file dialog could be opened on this system. Copy the files into /home/ann/.local/share/Yantu/sc55 "
-       "yourself."},
+       copy_files_into("/home/ann/.local/share/Yantu/sc55")},
       {"the soundfonts' button", no_file_dialog_notice(dir, "fluidsynth", false),
-       "No file dialog could be opened on this system. Copy the files into "
-       "/home/ann/.local/share/Yantu/fluidsynth yourself."},
+       copy_files_into("/home/ann/.local/share/Yantu/fluidsynth")},
       {"a disk slot's button", no_disk_dialog_notice(),
-       "No file dialog could be opened on this system. Drop the disk image onto the window instead; it starts as a "
-       "game."},
+       no_dialog + " Drop the disk image onto the window instead; it starts as a game."},
       {"COPY PATH", copy_path_notice(true), "The data folder's path is on the clipboard."},
       {"COPY PATH without a clipboard", copy_path_notice(false), "Cannot copy the path to the clipboard."},
   };
@@ -225,14 +220,18 @@
 // count and source are named; the zip check accepts the extension only all lower or all upper
 // case.
 TEST(UiRomImport, ButtonsCountsAndLogLines) {
-  EXPECT_STREQ(kModuleRows[0].button, "SC-55 ROMS…");
-  EXPECT_STREQ(kModuleRows[0].folder, "sc55");
-  EXPECT_STREQ(kModuleRows[1].button, "SC-88PRO ROMS…");
-  EXPECT_STREQ(kModuleRows[1].folder, "sc88pro");
-  EXPECT_STREQ(kModuleRows[2].button, "CM-64/CM-32L/MT-32 ROMS…");
-  EXPECT_STREQ(kModuleRows[2].folder, "cm64");
-  EXPECT_STREQ(kModuleRows[3].button, "MU2000 ROMS…");
-  EXPECT_STREQ(kModuleRows[3].folder, "mu2000");
+  const std::vector<ModuleRow> rows = {
+      {"SC-55 ROMS…", "sc55"},
+      {"SC-88PRO ROMS…", "sc88pro"},
+      {"CM-64/CM-32L/MT-32 ROMS…", "cm64"},
+      {"MU2000 ROMS…", "mu2000"},
+  };
+  ASSERT_EQ(kModuleRows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "module row " << i);
+    EXPECT_STREQ(kModuleRows[i].button, rows[i].button);
+    EXPECT_STREQ(kModuleRows[i].folder, rows[i].folder);
+  }
   EXPECT_EQ(file_count_text(0), "NONE");
   EXPECT_EQ(file_count_text(1), "1 FILE");
   EXPECT_EQ(file_count_text(5), "5 FILES");
@@ -283,12 +282,22 @@
   // The picture is scaled to fit the area keeping its aspect: 741x268 in 1000x268 is held by the
   // height at 741x268, while 480x152 in 240x500 is held by the width at 240 wide and 240 * 152 /
   // 480 = 76 high.
-  const SizeF wide = lcd_shown({741, 268}, 1000, 268);
-  EXPECT_FLOAT_EQ(wide.width, 741) << "limited by the height";
-  EXPECT_FLOAT_EQ(wide.height, 268);
-  const SizeF narrow = lcd_shown({480, 152}, 240, 500);
-  EXPECT_FLOAT_EQ(narrow.width, 240) << "limited by the width";
-  EXPECT_FLOAT_EQ(narrow.height, 76);
+  struct Fit {
+    const char* what;
+    Size picture;
+    float available_width, available_height;
+    SizeF expected;
+  };
+  const Fit fits[] = {
+      {"limited by the height", {741, 268}, 1000, 268, {741, 268}},
+      {"limited by the width", {480, 152}, 240, 500, {240, 76}},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.what);
+    const SizeF shown = lcd_shown(f.picture, f.available_width, f.available_height);
+    EXPECT_FLOAT_EQ(shown.width, f.expected.width);
+    EXPECT_FLOAT_EQ(shown.height, f.expected.height);
+  }
 }
 
 }  // namespace
